The product list tests cover only accessories that come from the stored text after the designation. `RigaProdotto` also has an `accessori` list, one accessory a line, which is what a quotation normally prints, and no test sets it. A regression that printed the stored text instead, miscounted the lines or split a row from its accessories would go unnoticed. Please cover rows with their own accessories: the printed row and its line count, the quantity column, the preview, which must not show them, and the sheet breaks, including the footer and the last row. The existing checks must stay as they are.

A `RigaProdotto` has two sources for its accessories. One is the text stored behind the designation, after a line feed and a carriage return. The other is the `accessori` list, which holds the accessories as printed, one a line. The header says that the stored text counts only when that list is empty. The rows near the end of the `casi` table are built from three members, code, designation and quantity, so they leave `accessori` empty and exercise only the fallback.

That is the wrong half to leave alone. `ProdottiOfferta` is declared to return each row with its accessories in the user's language, so in a real quotation the list is the usual source and the stored text is the exception. If `RigaStampaListaProdotti` stopped looking at `accessori`, the printed sheets would show the captions run together in the language they were picked in, and the present checks would still pass.

The simplest way in is the table itself. Its loop already compares `r.accessori` with the expected list and `RigheStampaProdotto(r)` with one plus the continuation lines plus the accessories. A row that brings its own list therefore needs no new machinery, only a fourth member in the product. I add three rows: one where the stored text differs from the list, one where nothing is stored after the designation, and one where a long code goes on below while two accessories follow.

The first of those rows shows the point best. Its designation is "C 20 2 UP", followed by the stored text "Braccio Kit", and its list holds "Braccio di reazione" and "Kit antivibrante". The expected accessories are the two entries of the list, and the product takes three lines. A program that fell back to the stored text would give one accessory, "Braccio Kit", and two lines, so both the text and the count would fail. The present table has no row that separates these two outcomes.

Three hand-written rows do not show that the list is independent of everything else in the product. Inside the same loop I therefore print every case a second time with one accessory and with four. The printed `riga` must equal the one obtained without them, the code's continuation must still be `c.seguito`, and the accessories must be exactly the given ones in their order. For the present row with the code "AB\nCD", which has no accessory and no continuation, the line count is 1 today, and with four accessories it must be 5.

These variants need a product with its list replaced and a list of a given length, and they need them in several tests. I write two small helpers for this beside `Spazi`. The alternative is to spell out the lists at each call, but then the number of accessories, which is what the sheet checks depend on, would be buried in string literals. The texts are numbered, so a swapped or repeated line is caught as well as a missing one.

The quantity column deserves its own check because it is sized over the whole list of products. Its width is 5 or the widest quantity, and an accessory has no say in it. I give the first product of the table an accessory made of the long `lunga` text and expect the width to remain 5. Next to it I check that each of three accessories is laid out after 21 blanks, as the present line already requires for "Kit".

The preview is the opposite case, because it shows one line per product and no accessory at all. For the product with code "A" and designation "B" I add an accessory of 120 characters and expect the text to equal `tutta`, which is the preview without it. That pins down both the line count and the column widths, since a column stretched by the accessory would change the header too. A product without a code is compared in the same way with `senzaCodice`.

The preview also widens its designation column when a designation is longer than 48 characters, and the loop over the languages covers that. There I build the same two products again, give the first one two accessories, and compare the complete list of lines with `righe`. Comparing with the result already at hand is better than repeating the column arithmetic, because every property checked on `righe` then holds for the new text as well.

The sheets are where a wrong count does real damage. The present checks expect breaks at 0, 7 and 16 when the first product has a stored accessory and a long code, which is three lines for that product. Two accessories in the list also make three lines, so the same breaks must come out. One accessory gives 0, 8 and 17, and three give 0, 6 and 15. The first product still has "Kit" in its stored text during these checks, so counting both sources would shift the breaks and fail.

The rule for closing a sheet is that the product which takes the writing position past the limit stays on its sheet. I put one, two or three accessories on the ninth of twenty equal rows and expect 0, 9 and 18 each time. Eight single lines fit, the ninth product crosses the limit whatever its height, and the next sheet starts with the tenth. An implementation that sent the crossing row onward as soon as it had accessories would fail here.

Two exceptions to that rule need covering. Near the footer, a product whose lines would run into it moves to the next sheet, so on the landscape page the row at index 32 must open the second sheet with two accessories and also with three. I avoid a row that ends exactly on `kPiedeListaTwips`, because the header does not say clearly which side that falls on. The other exception is the last row: with three accessories it may pass the limit, but it must not open an empty sheet, and a single product with three accessories is still one sheet.

Finally I want a list that mixes the two sources, since a real one may well do so. Twenty products get zero to three accessories in turn, and all of them have "Kit" stored. The products then take 2, 2, 3 and 4 lines, because the one without a list falls back to "Kit". The limit lies 8.5 lines below the start. After three products 7 lines are written, the fourth brings the count to 11, and so the sheets start at 0, 4, 8, 12 and 16.

In that test I also add up `RigheStampaProdotto` over each sheet and expect 11, which ties the printed line count to the breaks instead of checking the two separately. I run it in all four languages, with the page height derived from `InizioRigheListaProdotti`, so the result does not depend on how many title lines a language has. No existing expectation changes. The only other adjustment is the comment at the top of the file, which should say that both sources of accessories are covered.

@@ -1,6 +1,7 @@
 // The product list of a quotation as text: the printed line and its accessory line,
 // the preview line, the headers by language, where its sheets break and how they
-// are labelled, and which rows a print mode takes.
+// are labelled, and which rows a print mode takes; with the accessories read from
+// the stored text or given one a line.
 #include <gtest/gtest.h>
 
 #include "foundation/environment.h"
@@ -12,6 +13,22 @@
 QString Spazi(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The product with accessories of its own, one a line.
+RigaProdotto ConAccessori(RigaProdotto prodotto, const QStringList& accessori)
+{
+    prodotto.accessori = accessori;
+    return prodotto;
+}
+
+// So many accessories, each with a text of its own.
+QStringList Accessori(int quanti)
+{
+    QStringList lista;
+    for (int i = 1; i <= quanti; ++i)
+        lista << QStringLiteral("Accessorio %1").arg(i);
+    return lista;
 }
 
 // Code, designation and quantity in their columns: a quantity is never cut (the
@@ -42,6 +59,19 @@
          QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("C 20"), QStringLiteral("1"), {}, {QStringLiteral("U")}},
         {{QStringLiteral("AB\nCD"), lunga, QStringLiteral("12345")}, 5,
          QStringLiteral("AB"), lunga.left(100), QStringLiteral("12345"), {}, {}},
+        // accessories given one a line: they are printed, the stored text is not
+        {{QStringLiteral("L0002"), QStringLiteral("C 20 2 UP\n\rBraccio Kit"), QStringLiteral("3"),
+          {QStringLiteral("Braccio di reazione"), QStringLiteral("Kit antivibrante")}}, 5,
+         QStringLiteral("L0002"), QStringLiteral("C 20 2 UP"), QStringLiteral("3"),
+         {QStringLiteral("Braccio di reazione"), QStringLiteral("Kit antivibrante")}, {}},
+        // the same with nothing stored after the designation
+        {{QString(), QStringLiteral("C 20"), QStringLiteral("1"), {QStringLiteral("Kit")}}, 5,
+         QString(), QStringLiteral("C 20"), QStringLiteral("1"), {QStringLiteral("Kit")}, {}},
+        // and with a code that goes on below
+        {{QStringLiteral("IMPIANTO-NORD-LINEA-A-01"), QStringLiteral("C 20\n\rKit"), QStringLiteral("1"),
+          {QStringLiteral("Braccio di reazione"), QStringLiteral("Kit antivibrante")}}, 5,
+         QStringLiteral("IMPIANTO-NORD-LINEA-"), QStringLiteral("C 20"), QStringLiteral("1"),
+         {QStringLiteral("Braccio di reazione"), QStringLiteral("Kit antivibrante")}, {QStringLiteral("A-01")}},
     };
     for (const auto& c : casi) {
         const RigaStampaProdotto r = RigaStampaListaProdotti(c.prodotto, c.quantita);
@@ -52,6 +82,16 @@
         EXPECT_EQ(r.seguitoCodice, c.seguito);
         EXPECT_EQ(r.accessori, c.accessori);
         EXPECT_EQ(RigheStampaProdotto(r), 1 + c.seguito.size() + c.accessori.size());
+        // Whatever the row has stored, the accessories given one a line are printed in
+        // their order, and code, designation and quantity stay as they are.
+        for (int quanti : {1, 4}) {
+            const RigaStampaProdotto p =
+                RigaStampaListaProdotti(ConAccessori(c.prodotto, Accessori(quanti)), c.quantita);
+            EXPECT_EQ(p.riga, r.riga) << p.riga.toStdString();
+            EXPECT_EQ(p.seguitoCodice, c.seguito);
+            EXPECT_EQ(p.accessori, Accessori(quanti));
+            EXPECT_EQ(RigheStampaProdotto(p), 1 + c.seguito.size() + quanti);
+        }
     }
     // The pages' decimal mark, whatever mark the row was stored with; a voltage stays.
     const QString marca = SeparatoreDecimale;
@@ -66,6 +106,11 @@
     EXPECT_EQ(LarghezzaQuantitaLista({}), 5);
     EXPECT_EQ(LarghezzaQuantitaLista({casi[0].prodotto, casi[1].prodotto}), 6);
     EXPECT_EQ(RigaAccessoriListaProdotti(QStringLiteral("Kit")), Spazi(21) + QStringLiteral("Kit"));
+    // A long accessory does not widen the quantity column; each stands under the designation.
+    EXPECT_EQ(LarghezzaQuantitaLista({ConAccessori(casi[0].prodotto, {lunga})}), 5);
+    const QStringList tre = Accessori(3);
+    for (const QString& accessorio : tre)
+        EXPECT_EQ(RigaAccessoriListaProdotti(accessorio), Spazi(21) + accessorio);
 }
 
 // Every language has its title and captions; each caption stands over its column
@@ -114,6 +159,14 @@
     const QString tutta = AnteprimaListaProdotti({{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")}}, LinguaInglese);
     EXPECT_EQ(tutta.split(QLatin1Char('\n')).size(), 4);   // header, empty line, the row, the end
 
+    // Accessories given one a line are not shown either: no line more, no column wider.
+    EXPECT_EQ(RigaAnteprimaLista(ConAccessori({QString(), QStringLiteral("C 20\n\rKit"), QStringLiteral("1")}, Accessori(2))),
+              senzaCodice);
+    EXPECT_EQ(AnteprimaListaProdotti({ConAccessori({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")},
+                                                   {primaRiga.repeated(2)})},
+                                     LinguaInglese),
+              tutta);
+
     // A designation longer than the column widens it for the whole preview, header
     // included: the preview shows it whole, as the printed list does.
     for (qint32 lingua : {LinguaItaliano, LinguaTedesco}) {
@@ -128,6 +181,12 @@
         EXPECT_EQ(righe[2].lastIndexOf(QLatin1Char('2')), colonna + (lingua == LinguaTedesco ? 2 : 0))
             << righe[0].toStdString();
         EXPECT_EQ(righe[2].size(), righe[3].size());
+        // the widened preview is the same with accessories given one a line
+        const RigaProdotto largo{QStringLiteral("L0005"), primaRiga + QStringLiteral("\n\rKit"), QStringLiteral("2")};
+        const QString propri = AnteprimaListaProdotti({ConAccessori(largo, Accessori(2)),
+                                                       {QString(), QStringLiteral("C 20"), QStringLiteral("13")}},
+                                                      lingua);
+        EXPECT_EQ(propri.split(QLatin1Char('\n')), righe);
     }
 }
 
@@ -148,6 +207,19 @@
     prodotti[0].codice = QStringLiteral("IMPIANTO-NORD-LINEA-A-01");
     EXPECT_EQ(ImpaginaListaProdotti(prodotti, LinguaItaliano, altezza, altezze), (std::vector<int>{0, 7, 16}));
     prodotti[0].codice = QStringLiteral("C");
+    // Accessories given one a line count one line each, and the stored one no more.
+    const std::vector<int> fogli[] = {{0, 8, 17}, {0, 7, 16}, {0, 6, 15}};
+    for (int quanti : {1, 2, 3}) {
+        std::vector<RigaProdotto> propri = prodotti;
+        propri[0].accessori = Accessori(quanti);
+        EXPECT_EQ(ImpaginaListaProdotti(propri, LinguaItaliano, altezza, altezze), fogli[quanti - 1]) << quanti;
+    }
+    // The row that crosses the limit keeps its accessories on its own sheet.
+    for (int quanti : {1, 2, 3}) {
+        std::vector<RigaProdotto> propri(20, prodotti[1]);
+        propri[8].accessori = Accessori(quanti);
+        EXPECT_EQ(ImpaginaListaProdotti(propri, LinguaItaliano, altezza, altezze), (std::vector<int>{0, 9, 18})) << quanti;
+    }
     // On a sheet as high as a landscape A4, a row of three lines that would reach the
     // footer goes to the next sheet, though the last line may pass the limit.
     std::vector<RigaProdotto> lunghi(40, prodotti[1]);
@@ -160,10 +232,43 @@
     EXPECT_EQ(ImpaginaListaProdotti(std::vector<RigaProdotto>(9, prodotti[1]), LinguaItaliano, altezza, altezze),
               (std::vector<int>{0}));
     EXPECT_EQ(ImpaginaListaProdotti({}, LinguaItaliano, altezza, altezze), (std::vector<int>{0}));
+    // The same two rules with accessories given one a line: the footer sends the whole
+    // row to the next sheet, the last row stays where it is.
+    for (int quanti : {2, 3}) {
+        lunghi[32] = ConAccessori(prodotti[1], Accessori(quanti));
+        EXPECT_EQ(ImpaginaListaProdotti(lunghi, LinguaItaliano, a4, altezze), (std::vector<int>{0, 32})) << quanti;
+    }
+    std::vector<RigaProdotto> nove(9, prodotti[1]);
+    nove[8].accessori = Accessori(3);
+    EXPECT_EQ(ImpaginaListaProdotti(nove, LinguaItaliano, altezza, altezze), (std::vector<int>{0}));
+    EXPECT_EQ(ImpaginaListaProdotti({nove[8]}, LinguaItaliano, altezza, altezze), (std::vector<int>{0}));
 
     EXPECT_EQ(EtichettaFoglioLista(1, 0, QStringLiteral("7")), QStringLiteral("1/7"));
     EXPECT_EQ(EtichettaFoglioLista(1, 1, QStringLiteral("7")), QStringLiteral("1a/7"));
     EXPECT_EQ(EtichettaFoglioLista(1, 2, QStringLiteral("7")), QStringLiteral("1b/7"));
+}
+
+// A list that mixes stored accessories and accessories given one a line: the sheets
+// break by the lines that the rows take in print, in every language.
+TEST(ListaProdotti, FogliConAccessoriMisti)
+{
+    const AltezzeRigheLista altezze{200, 250};
+    std::vector<RigaProdotto> prodotti;
+    // 2 (the stored one), 2, 3 and 4 lines, five times over
+    for (int i = 0; i < 20; ++i)
+        prodotti.push_back(ConAccessori({QStringLiteral("C"), QStringLiteral("D\n\rKit"), QStringLiteral("1")}, Accessori(i % 4)));
+    for (qint32 lingua : {LinguaItaliano, LinguaInglese, LinguaFrancese, LinguaTedesco}) {
+        // 8 lines fit before the limit: three rows take 7, the fourth crosses it
+        const double altezza = InizioRigheListaProdotti(lingua, altezze) + 8.5 * 250 + 1500;
+        const std::vector<int> fogli = ImpaginaListaProdotti(prodotti, lingua, altezza, altezze);
+        ASSERT_EQ(fogli, (std::vector<int>{0, 4, 8, 12, 16})) << lingua;
+        for (int primo : fogli) {
+            int righe = 0;
+            for (int i = primo; i < primo + 4; ++i)
+                righe += RigheStampaProdotto(RigaStampaListaProdotti(prodotti[i]));
+            EXPECT_EQ(righe, 11) << lingua << " " << primo;
+        }
+    }
 }
 
 TEST(ElementiOfferta, RigheDellaModalitaDiStampa)
